The vertex tint benchmark times a single case, 2,000 vertices at progress 0.5, and leaves the number that matters for a hand calculation: a comment tells the reader to divide the time per call by 33,333 us to learn whether the 2 % goal is met. Please have the benchmark report the share of the 33.3 ms frame itself, in percent. It should also time a smaller and a larger range, and progress values below and above 0.5, so that we can see how the cost grows and whether the goal's case is typical. The goal's case must stay.

The benchmark exists to answer one question: does func_80068E40 stay under 2 % of a 33.3 ms frame for a 2,000-vertex weighted range at progress 0.5? Today the program times the call but does not give the answer. The last line of the function is a comment saying that the share is the time per call divided by 33,333 us. With an example time of 100 us per call, the output shows 100 us and the reader has to work out that this is about 0.3 %. The goal itself corresponds to roughly 667 us, a number that is written nowhere.

The second limit is that there is only one case. kVertices is a compile-time 2000 and the progress is the literal 0.5f inside the timed loop, so the registration has nothing to vary. One point cannot show whether the cost is proportional to the vertex count or has a large fixed part. It also cannot show whether 0.5 is a cheap or an expensive moment of the tint. That progress value is probably right at the split between the two steps of the path, which makes it a poor stand-in for the values on either side; the split constant should be checked against this.

For the share, I let the benchmark library do the division. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns that around. If the value is kFrameSeconds / 100, the result is the seconds per call divided by one hundredth of the frame, which is a percentage. For 100 us per call, that gives 0.0001 / 0.00033333, or about 0.3. The alternative is to read a clock around the loop, but that would add a second measurement that could disagree with the time the library prints. The library bases its rates on CPU time by default, so the percentage follows the CPU column rather than the wall-clock one.

The cases become benchmark arguments: a vertex count and a progress in percent. Arguments are integers, so a percentage is the natural form, and 25, 50 and 75 divided by 100.0f give exactly 0.25, 0.5 and 0.75. The goal's case therefore passes the same bits to the routine as the literal 0.5f does now. I vary one argument at a time around that case, with 500 and 8,000 vertices at 50 percent and 2,000 vertices at 25 and 75 percent. A full grid would give nine cases and answer no further question.

I also report the vertices processed per second. If the routine's cost is proportional to the range, this rate stays level from 500 to 8,000 vertices, whereas a fixed cost per call shows up as a lower rate at 500. That is easier to judge than comparing three times by eye.

The progress values stop at 75 on purpose. The message slot is an empty function because it is not reached below completion, and a case at or near completion would probably mark the range as done, after which later iterations would time an early return. Such a case would need the model restored before each call, which is a different benchmark.

The larger range needs room in console RAM. The arena starts at 0x80710000 and the toolkit's test stack begins at 0x807F0000, which leaves 917,504 bytes between them. 8,000 vertices of 16 bytes, plus one weight byte each, take 136,000 bytes, so they fit easily. A static_assert keeps 64 KiB free for the stack, so that someone who raises the largest count later gets a compile error instead of a model overwritten by the stack. The small tables that also come from the arena are well covered by the remaining space.

One effect is visible from outside: the reported name gains the argument values, so a filter that matches the whole old name exactly has to change, while a filter on BM_TintWeightedRange as a prefix still finds every case. There is no result to assert in a benchmark, but a first run should confirm two things. The percentage should equal the printed CPU time divided by 333.33 us, and the range end must follow the vertex count, since a leftover 2000 there would make the 8,000-vertex case tint only a quarter of its vertices.

@@ -1,7 +1,8 @@
-// The vertex tint (func_80068E40) on one 2,000-vertex weighted range at progress 0.5, against the
-// 33.3 ms frame (goal: under 2 %). The real routine runs on a model written by the toolkit: every
-// vertex with its base colour, weight and the two-step path through the step table; the object's
-// message slot (not reached below completion) is an empty function.
+// The vertex tint (func_80068E40) on one weighted range, by vertex count and by progress, against
+// the 33.3 ms frame. Each case reports its share of the frame in percent as frame_pct; the goal is
+// under 2 % for 2,000 vertices at progress 0.5. The real routine runs on a model written by the
+// toolkit: every vertex with its base colour, weight and the two-step path through the step table;
+// the object's message slot (not reached below completion) is an empty function.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +23,26 @@
 void quiet(uint8_t*, mivora_context*) {}
 
 constexpr uint32_t kClass = 0x80700000, kFunctions = 0x80700800, kObject = 0x80701000, kArena = 0x80710000;
-constexpr int kVertices = 2000;
+constexpr int kFewVertices = 500, kGoalVertices = 2000, kMostVertices = 8000;
+constexpr int kGoalProgress = 50;   // percent
+constexpr double kFrameSeconds = 0.033333;
+// The largest model (vertices and one weight byte each) leaves the test stack 64 KiB.
+static_assert(kArena + kMostVertices * (TintVertex::kSize + 1) < quorix_test::kTestStackTop - 0x10000u,
+              "the largest model must end below the test stack");
 
+// Reports the time per call in percent of the frame and the vertices tinted per second, both
+// from the time the benchmark library measures.
+void report_cost(benchmark::State& state, int vertex_count) {
+    // Inverted rate: seconds per call over one hundredth of the frame.
+    state.counters["frame_pct"] = benchmark::Counter(
+        kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * vertex_count);
+}
+
+// Arguments: the vertex count of the range, the progress in percent (below completion).
 void BM_TintWeightedRange(benchmark::State& state) {
+    const int vertex_count = static_cast<int>(state.range(0));
+    const float progress = static_cast<float>(state.range(1)) / 100.0f;
     quorix_test::ConsoleRam ram;
     quorix_test::ClassBuilder(ram, kClass).id(50).slot(ObjectClass::kMessage, quiet, kFunctions);
     for (uint32_t k = 0; k < 0x100; k += 4) ram.set_word(kObject + k, 0);
@@ -50,23 +68,31 @@
     }
     steps[3][1] = 2;
     P::write_tint_tables(ram, tint_data::kColourTable, colours, tint_data::kStepTable, steps);
-    std::vector<P::Vertex> vertices(kVertices);
+    std::vector<P::Vertex> vertices(static_cast<size_t>(vertex_count));
     P::ColourSet set;
-    for (int i = 0; i < kVertices; i++) {
+    for (int i = 0; i < vertex_count; i++) {
         vertices[i] = {static_cast<int16_t>(i % 16), {1, 2, 3}};
         set.weights.push_back(static_cast<int8_t>(i % 128));
     }
     for (int c = 0; c < 16; c++) set.base_colours.push_back({static_cast<uint8_t>(16 * c), 100, static_cast<uint8_t>(255 - 16 * c)});
-    set.ranges = {{1, 1, 0, kVertices}};
+    set.ranges = {{1, 1, 0, vertex_count}};
     P::Arena arena(kArena);
     P::write_tinted_model(ram, arena, kObject, vertices, &set);
     quorix_test::Call call(ram);
     for (auto _ : state) {
-        call.args({kObject, 0, 3, f32_bits(0.5f)}).run(func_80068E40);
+        call.args({kObject, 0, 3, f32_bits(progress)}).run(func_80068E40);
     }
-    // The share of the 33.3 ms frame is the time per call divided by 33,333 us.
+    report_cost(state, vertex_count);
 }
-BENCHMARK(BM_TintWeightedRange)->Unit(benchmark::kMicrosecond);
+// The goal's case first, then other range sizes, then progress on either side of the middle.
+BENCHMARK(BM_TintWeightedRange)
+    ->ArgNames({"vertices", "progress_pct"})
+    ->Args({kGoalVertices, kGoalProgress})
+    ->Args({kFewVertices, kGoalProgress})
+    ->Args({kMostVertices, kGoalProgress})
+    ->Args({kGoalVertices, 25})
+    ->Args({kGoalVertices, 75})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
